When an edge entity's mesh is handed to Netgen as a seed, its segments are meant to run along the edge's curve. The decision whether to turn them compares the first segment with the curve's tangent at its first parameter, wherever that segment lies. On an arc whose segments are listed from the far end, they can be left running backwards, or be turned although they were right. A zero-length first segment also ends the check early. Please judge the direction where the segment lies, and look past zero-length segments. Straight edges and the existing error must stay as they are.

segmentsRunAgainstCurve picks the first element with at least two nodes, builds the vector from its first node to its second, and compares that vector with the result of edgeStartTangent. That tangent is always taken at `first`, the lower end of the curve's parameter range, and is flipped when the edge is TopAbs_REVERSED. The segments count as running against the curve when the angle is at least M_PI - againstCurveTolerance, which is about 2.34 radians.

The comparison is sound only if the chosen segment lies near `first` or the curve hardly turns. A list that runs against the curve normally begins at the other end, so the case the function exists to detect is the one in which the two directions come from different places. On a straight edge this is harmless, because the tangent is the same everywhere. On a bent edge the turn of the curve between the two places is added to the angle.

Take a forward quarter arc of radius 10 from (10, 0) to (0, 10), cut into 9 degree segments that are listed from (0, 10) backwards. The first segment points at about -4.5 degrees and the tangent at `first` points at 90 degrees. The angle is 94.5 degrees, or 1.65 radians, so the present code answers false and the segments stay backwards. With the tangent taken at the segment's midpoint, the tangent points at 175.5 degrees, the angle is 180 degrees, and the answer is true.

The opposite mistake exists too. Take a reversed edge on the half circle from (10, 0) over (0, 10) to (-10, 0), with 9 degree segments that correctly start at (-10, 0). The first segment points at 85.5 degrees, while the flipped tangent at `first` points at -90 degrees. The angle is 175.5 degrees, so correct segments are turned. At the segment's midpoint the flipped tangent is also 85.5 degrees, the angle is 0, and the segments are left alone.

I therefore pass the segment's midpoint to the tangent helper, project it onto the curve within `first` and `last`, and evaluate the tangent at the nearest foot. Choosing whichever curve end is closer would be simpler, but it assumes that the first element sits at an end of the edge, and nothing in this function guarantees that. Projecting an end node instead of the midpoint would be ambiguous at the seam of a closed curve, where one point belongs to both ends of the range. The tolerance can stay, since a chord of a reasonably fine mesh is nearly parallel to the local tangent.

A projection may find no foot, for example when a single segment spans a half circle and its midpoint is the centre. The helper then uses `first`, so that case gets the same answer as today. An edge without a usable curve still yields no tangent, and its segments are not turned.

The comment above segmentsRunAgainstCurve promises the first element with two distinct end points, but the code checks only the node count and returns false when those two nodes coincide. I make the loop continue past such an element. The exception has to keep its meaning, so it is still thrown only when no element has two nodes. If every segment has zero length, the answer remains false. The message text does not change.

Tests should pin down both arcs above, in both listing orders, by checking the segment end points that getEntityNetgenMesh returns. A straight edge in both orders should confirm that nothing moves there, and an arc with a leading zero-length segment should cover the skip. GeomAPI_ProjectPointOnCurve needs a new include from Open CASCADE, which the file already uses. The build probably links the toolkit that contains it, but I still have to check that.

@@ -8,6 +8,7 @@
 #include "tavin_exception.h"
 
 #include <BRep_Tool.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomLProp_CLProps.hxx>
 #include <Geom_Curve.hxx>
 #include <TopoDS.hxx>
@@ -84,9 +85,11 @@
     return found == numbers.end() ? 0 : found->second;
 }
 
-// The unit tangent of the edge's curve at its first parameter, in the
-// direction the edge runs; none for an edge without a usable curve.
-std::optional<gp_Dir> edgeStartTangent(const TopoDS_Shape& shape)
+// The unit tangent of the edge's curve where it passes nearest to the point,
+// in the direction the edge runs; none for an edge without a usable curve.
+// A point that projects nowhere onto the curve gets the tangent at the
+// curve's first parameter.
+std::optional<gp_Dir> edgeTangentNear(const TopoDS_Shape& shape, const gp_Pnt& point)
 {
     if (shape.IsNull() || shape.ShapeType() != TopAbs_EDGE)
         return std::nullopt;
@@ -95,7 +98,8 @@
     if (curve.IsNull())
         return std::nullopt;
     GeomLProp_CLProps properties(curve, 1, 1e-7);
-    properties.SetParameter(first);
+    const GeomAPI_ProjectPointOnCurve projection(point, curve, first, last);
+    properties.SetParameter(projection.NbPoints() > 0 ? projection.LowerDistanceParameter() : first);
     if (!properties.IsTangentDefined())
         return std::nullopt;
     gp_Dir tangent;
@@ -110,22 +114,26 @@
 bool segmentsRunAgainstCurve(const std::shared_ptr<MeshEntity>& entity,
                              const std::vector<std::shared_ptr<Element>>& elements)
 {
-    std::shared_ptr<Element> start;
-    for (const auto& element : elements)
-        if (element->getNodes().size() >= 2) {
-            start = element;
-            break;
-        }
-    if (!start)
+    bool anySegment = false;
+    for (const auto& element : elements) {
+        const auto nodes = element->getNodes();
+        if (nodes.size() < 2)
+            continue;
+        anySegment = true;
+        const gp_Pnt start(nodes[0]->getX(), nodes[0]->getY(), nodes[0]->getZ());
+        const gp_Pnt end(nodes[1]->getX(), nodes[1]->getY(), nodes[1]->getZ());
+        const gp_Vec direction(start, end);
+        if (direction.Magnitude() <= gp::Resolution())
+            continue;
+        // The segment may lie anywhere on the edge, and a bent curve has
+        // another tangent there than at its start.
+        const gp_Pnt middle((start.XYZ() + end.XYZ()) / 2.0);
+        const auto tangent = edgeTangentNear(entity->getShape(), middle);
+        return tangent && gp_Dir(direction).Angle(*tangent) >= M_PI - againstCurveTolerance;
+    }
+    if (!anySegment)
         throw tavin_exception("No elements attached to staring vertex found for entity " + entity->getName());
-
-    const auto nodes = start->getNodes();
-    const gp_Vec direction(gp_Pnt(nodes[0]->getX(), nodes[0]->getY(), nodes[0]->getZ()),
-                           gp_Pnt(nodes[1]->getX(), nodes[1]->getY(), nodes[1]->getZ()));
-    const auto tangent = edgeStartTangent(entity->getShape());
-    if (!tangent || direction.Magnitude() <= gp::Resolution())
-        return false;
-    return gp_Dir(direction).Angle(*tangent) >= M_PI - againstCurveTolerance;
+    return false;
 }
 
 } // namespace
